While a follower holds a remote call, that call can be deleted from the database by someone else, for instance by a purge that another process runs when it starts. Today the follower does not notice: Post reuses the deleted call for the next request, and Cancel and the destructor still try to change or delete it. We want Post to make a new call in that case, and Cancel and the destructor simply to let the deleted one go. If a request fails after its deleted call was given up, no call stays held. Calls that still exist must be treated as before.

The follower treats a non-null FCall as a call that can be used. In Post the only question asked before a call is made is `if (!FCall)`, so any pointer kept since an earlier request is reused. The counted reference keeps the instance in memory, but it does not keep the object in the database. Once somebody else deletes the call, FCall still points to valid memory, while the object behind it no longer exists for the model.

The code itself suggests how this happens. The comment beside `SetManualDestruction(true)` says that the flag holds back the purges after a process's first, so a process's first purge is not held back by it. A second process that starts while this one holds a finished call can therefore probably delete that call. Nothing in Post, Cancel or the destructor looks for this, although the reference makes it safe to ask the instance about it.

Take a follower whose FCall points to call A, which has been deleted, and let a new request arrive. Under the present lines `if (!FCall)` is false, so no call is made, `created` stays false, and the request is prepared on A. Changing a deleted object probably raises, or fails at the commit. The undo then skips its `if (created)` branch and only clears the busy flag, so FCall is still A. The next request starts from the same state and fails in the same way, and this goes on as long as the follower holds A.

With the new lines the same request first finds A deleted. `LetGoOfCall` unregisters the handler from A, clears FCall and gives the reference back. Now `if (!FCall)` is true, so `newCall` supplies call B, `created` becomes true, and B is set up exactly as a first call is. For a held call C that still exists, the check answers false, C is reused, and nothing else about the request differs.

To recognise a deleted call I use `IsObjectDestroyed` of the window notifier. Its declaration describes exactly this question: whether an object that is kept alive has been deleted meanwhile. The alternative is to read the life-cycle state from the persistent base class, but TOMRemoteCall declares its own GetState for the progress of the call, so I would need a qualified call that is easy to misread. The plain notifier knows no classes and probably answers false, in which case the follower behaves as it does today.

Another way would be to register for nmDestroyed as well and clear FCall when the notification comes. I decide against it. The registration is a posted one, so the news can arrive after the next request has begun, and the notification goes to the handler, whose owner would then have to pass it on. Asking at the moment of use needs no cooperation from the owners and cannot be late in that way.

The place of the check matters. I ask after the TOBTransactionScope has started, because the transaction holds the locks under which other clients' changes are applied. A deletion therefore cannot slip in between the answer and the work that relies on it. A deletion that the other client has already saved but that has not reached this process yet can still make one request fail at the commit. FCall then stays as it is, and once the deletion has been applied, the next request replaces the call.

A failure after the replacement needs some care. If `newCall` raises, FCall is already null and `created` is false, so the undo has only the busy flag to clear. If something later raises, `created` is true and the undo lets go of B. In both cases no call is held and the next request makes one. I do not put A back, because it could not be used anyway. The comment above `created` promises that a call held since an earlier Post survives a failure, so it now has to name this exception.

Cancel has the same blind spot. It unregisters the handler and then calls `SetManualDestruction(false)` on whatever FCall holds. For the deleted call A this probably fails, and the undo registers the handler for A again, so the operator gets an error for giving up something that is already gone. In the new branch Cancel lets A go and leaves the flag alone, since no purge has anything left to delete. It still commits the scope, because a scope left without Commit rolls back, and inside an outer transaction that could undo work that is not ours.

This changes what the undo in Cancel may assume. In the branch for a deleted call FCall is already null when the commit runs, so the undo registers the handler again only when there is still a call, and it clears the busy flag in either case. The branch for a live call keeps its present order: unregister, change the flag, commit, and only then release, because the undo needs the pointer until the commit has succeeded. In the destructor the change is smaller: `Destroy` is skipped for a deleted call, and the rest of the block runs as before.

Letting go of a call now happens in the undo of Post, in the replacement and in Cancel, and registering for changes happens in Post and in the undo of Cancel. I put these steps into small functions in an unnamed namespace, so that unregistering and releasing cannot drift apart. They take the pointer and the handler as parameters, so the class declaration stays untouched. The comment at the top of the file should also say that a held call can be deleted from outside.

A test should post once, delete the held call in a transaction of its own, and post again. It should expect a second invocation of `newCall`, a different call from GetCall, and change notifications for the new one. A second case should let the preparation raise after the replacement and expect GetCall to be null and the follower not busy. A third should cancel a busy follower whose call is deleted and expect no exception, no held call and no busy flag. A last case should confirm that a live call is still reused without another `newCall`. These tests need the object model's notifier, since the plain one probably does not recognise deleted objects.

@@ -2,7 +2,10 @@
  * Keeps hold of one remote call on behalf of a notification handler. Post creates the call, or
  * uses the one already held, and commits it; Cancel lets go of it without destroying it, while the
  * destructor destroys it. FCall carries a counted reference, taken in Post and released wherever
- * the pointer is cleared. FBusy is read and cleared under FLock.
+ * the pointer is cleared. The reference keeps the instance in memory but not the call in the
+ * database: a held call may be deleted from outside, for one by the purge of another process that
+ * starts. Post then makes a new call, and Cancel and the destructor only let the deleted one go.
+ * FBusy is read and cleared under FLock.
  */
 #include "core/hardware/RemoteCallFollower.h"
 
@@ -16,6 +19,28 @@
 
 namespace kord {
 
+namespace {
+
+// Whether the call was deleted from the database while it was held. To be asked inside a transaction:
+// its locks keep another client's deletion from being applied between the answer and its use.
+bool IsCallDeleted(const TOMRemoteCall& call) {
+    return WindowNotifier().IsObjectDestroyed(&call);
+}
+
+// A posted registration: the handler is reached through the dispatcher, never amid a change.
+void RegisterForChanges(TOMRemoteCall& call, IWindowNotificationHandler& handler) {
+    WindowNotifier().RegisterEvent(NotificationMask(nmChanged), &call, &handler, true);
+}
+
+// Stops the call's notifications, clears the pointer and gives its reference back. Nothing is changed
+// in the call itself.
+void LetGoOfCall(TOMRemoteCall*& call, IWindowNotificationHandler& handler) {
+    WindowNotifier().UnregisterEvent(&handler, call);
+    std::exchange(call, nullptr)->_Release();
+}
+
+} // namespace
+
 TRemoteCallFollowerCore::TRemoteCallFollowerCore(IWindowNotificationHandler& handler,
                                                  std::string destroyHeading)
     : FHandler(handler), FDestroyHeading(std::move(destroyHeading)) {}
@@ -26,7 +51,8 @@
     if (!FCall) return;
     try {
         TOBTransactionScope scope(DatabaseClient().GetStorage());
-        FCall->Destroy();
+        // A call deleted from outside has only its reference left to give back.
+        if (!IsCallDeleted(*FCall)) FCall->Destroy();
         scope.Commit();
     } catch (...) {
         // A destructor cannot raise: the call is left to the purge of this workstation's next start.
@@ -55,22 +81,22 @@
                                    const std::function<TOMRemoteCall*(TOBStorage&)>& newCall,
                                    const std::function<void(TOMRemoteCall&)>& prepare) {
     // Tells the undo whose call it is: one held since an earlier Post survives a failure and stays
-    // followed.
+    // followed, unless it was found deleted and given up.
     bool created = false;
     try {
         // Declared before the transaction scope and so destroyed after it: the undo runs once the
         // transaction has ended.
         TUndoOnFailure undoOnFailure([&] {
             // A call made by the rolled-back transaction does not exist: the next request makes one.
-            if (created) {
-                WindowNotifier().UnregisterEvent(&FHandler, FCall);
-                std::exchange(FCall, nullptr)->_Release();
-            }
+            if (created) LetGoOfCall(FCall, FHandler);
             // Nothing was posted: a later request must be possible.
             SetNotBusy();
         });
         TOBStorage& storage = DatabaseClient().GetStorage();
         TOBTransactionScope scope(storage);
+        // A deleted call cannot carry another request: it is given up and a new one takes its place.
+        // A failure further on does not bring it back, since the next request could not use it either.
+        if (FCall && IsCallDeleted(*FCall)) LetGoOfCall(FCall, FHandler);
         if (!FCall) {
             FCall = newCall(storage);
             created = true;
@@ -80,7 +106,7 @@
             // Keeps the purges after a process's first from deleting the call once it is finished,
             // while its result may still be read.
             FCall->SetManualDestruction(true);
-            WindowNotifier().RegisterEvent(NotificationMask(nmChanged), FCall, &FHandler, true);
+            RegisterForChanges(*FCall, FHandler);
         }
         // Runs for a new and a reused call alike, inside the transaction, so its changes are
         // committed together with the call.
@@ -98,15 +124,23 @@
         TOBTransactionScope scope(DatabaseClient().GetStorage());
         try {
             TUndoOnFailure undoOnFailure([&] {
-                WindowNotifier().RegisterEvent(NotificationMask(nmChanged), FCall, &FHandler, true);
+                // A deleted call is let go before the commit: then there is none to follow again.
+                if (FCall) RegisterForChanges(*FCall, FHandler);
                 SetNotBusy();
             });
-            WindowNotifier().UnregisterEvent(&FHandler, FCall);
-            // From here on a purge may delete the call once it is finished.
-            FCall->SetManualDestruction(false);
-            scope.Commit();
-            // Only after the commit, because the undo needs FCall to register the handler again.
-            std::exchange(FCall, nullptr)->_Release();
+            if (IsCallDeleted(*FCall)) {
+                // No purge has anything left to delete, so the call's flag is not touched.
+                LetGoOfCall(FCall, FHandler);
+                // Commits all the same: leaving the scope without it would roll back.
+                scope.Commit();
+            } else {
+                WindowNotifier().UnregisterEvent(&FHandler, FCall);
+                // From here on a purge may delete the call once it is finished.
+                FCall->SetManualDestruction(false);
+                scope.Commit();
+                // Only after the commit, because the undo needs FCall to register the handler again.
+                std::exchange(FCall, nullptr)->_Release();
+            }
         } catch (...) {
             TraceException(heading);
             throw;
